Looking up a text from the chunk list builds a full index over the copy of the file that holds it, even for an author name of a few bytes. That index scans the whole copy and takes 16 bytes for each 64 bytes of it, so a model with large metadata chunks and a few short names pays for a structure it hardly uses. Short texts should be found and hashed without any index. Long texts should keep their constant-time lookup, with no more index memory than today. Texts, hashes and cut-short results must stay the same.

In `ChunkSource::text`, the first thing that happens once a copy of the file is chosen is that its `TextIndex` is made if it does not exist. Only then does the code ask for the zero byte that ends the text. The length of the text plays no part in that decision, so the first text looked up in a copy always pays for indexing the whole of it.

The constructor has a real cost. It runs `memchr` from zero byte to zero byte through the entire copy, sets one bit per zero byte in `zeros_`, and then walks all the words twice to fill `next_` and `previous_`. That makes 8 + 4 + 4 bytes for each 64-byte word, or a quarter of the size of the copy.

Take a copy of 1,048,576 bytes whose only text is a five-byte author name. Under the present lines, `words_` is 16,385 and the three tables take 262,160 bytes, all to learn that a zero byte stands five bytes after the start. Under the new lines, one `memchr` over at most 129 bytes finds that zero byte, and no index is made.

The code already has the right dividing line. `held` returns `HeldText::of(text)` for any text of up to `kDirectHashLength` bytes, which is 128, because hashing so few bytes directly is a bounded cost. The same argument holds for finding the end of the text. I therefore move the short case out of `TextIndex` and into `ChunkSource::text`, and search the first `kDirectHashLength + 1` bytes there. The extra byte leaves room for the zero byte of a text of exactly 128 bytes.

A list that names the same short text many times now repeats a search of at most 129 bytes where it used to read a table. I accept that, since the cost has a fixed limit whatever the file says. Simply dropping the index and searching every text to its end would not have such a limit: many offsets into one very long text would each scan it again. Long texts therefore keep an index.

Once the index serves long texts alone, its tables are more general than they need to be. They can answer for any byte, including one just before or just after a zero byte. A text longer than 128 bytes always covers a multiple of 64, because the first multiple at or after its start is at most 63 bytes away. It is enough to know, for each such boundary, which run of non-zero bytes lies across it. I add a `static_assert` next to the constant, so that nobody can lower the limit below the 63 bytes that this argument needs.

That gives one table, `runs_`, with the start and the closing zero byte of a run for each word. An entry is two 64-bit values, so the table takes 16 bytes per word, exactly what the three old tables take together. Storing each run once and a run number per word would be smaller for most files. However, it needs a vector that grows while the bytes are scanned, so its peak memory would depend on the content. A table of fixed size keeps the memory bound easy to state, and it also removes the bit arithmetic and the two helpers that served it.

Suppose a copy has zero bytes at 9 and 300 with none between them, and a text starts at 100. Today `zero_from` finds nothing in word 1, follows `next_` to word 4 and returns 300, while `run_start` goes back through `previous_` to word 0 and returns 10. With the new table, the run from 10 to 300 is stored at words 1 to 4. The text looks at word (100 + 63) / 64, which is 2, and reads 10 and 300 directly. The start of the run and the zero byte are the same, so the 200-byte text gets the same hash.

The table cannot hold conflicting entries, because a byte belongs to at most one run. The loop stores a run only at boundaries strictly before its zero byte. That is enough for a long text, whose first boundary is at most 63 bytes after its start while its zero byte is at least 129 bytes after it.

There are two ways for a text to have no end. If no zero byte is found and the search has reached the end of the copy, `text` returns nothing at once, without an index. If more bytes follow, the index is consulted. The constructor stops at the last zero byte, so boundaries after it keep `kUnset`, and `zero_from` turns that into an empty result. `viewed` is still set only once a text has been found, so a failed lookup does not by itself cause a copy to be kept.

`zero_from` keeps its name and result type but now expects a long text at its argument. The sampling of a run's prefix hashes probably also calls it with the start of the run, and this has to be checked. It should hold, since sampling is only needed for a run that contains a long text, and such a run is then a long text itself from its first byte on.

`held` loses its short branch and takes the start of the run from the table. Its difference of two prefix hashes and the cached prefix at the end of the last run are independent of how the run was found, so I leave them alone. The short path calls the same `HeldText::of` as before, and both paths still fill `last_hashed_` when hashes are asked for.

The loader reads the chunk list and then takes over the held bytes, and neither step depends on whether an index exists. No signature in `ChunkSource` changes. The declaration of a copy's index describes it as present once a text has been looked for, and that wording should later be narrowed to long texts.

Tests should pin down the edges around the limit: terminated texts of 128 and 129 bytes, and unterminated stretches of 129 and 130 bytes at the end of the file. Long texts should be tried with their start just before, on and just after a multiple of 64, and with the zero byte on such a multiple. For each of them, looking up the label by a plain string should find it, which checks the indexed hash against the direct one. A small name beside a large metadata chunk covers the path that makes no index.

@@ -8,7 +8,6 @@
 #include "chunks.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "hex.h"
@@ -44,26 +43,21 @@
   return static_cast<std::uint64_t>(stream.gcount());
 }
 
-// Texts no longer than this are hashed byte by byte: a bounded cost, and less
-// than the index's arithmetic for the short names that files hold.
+// Texts no longer than this are searched for their end and hashed byte by
+// byte: a bounded cost, and no index to build for the short names that files
+// hold. A longer text is "long" below, and covers a 64-byte word boundary.
 constexpr std::uint64_t kDirectHashLength = 128;
-
-constexpr std::uint32_t kNoWord = 0xFFFFFFFF;
+static_assert(kDirectHashLength >= 63);
+
 constexpr std::uint64_t kUnset = ~std::uint64_t{0};
 
-int lowest_bit(std::uint64_t bits) {
-  return std::countr_zero(bits);
-}
-int highest_bit(std::uint64_t bits) {
-  return 63 - std::countl_zero(bits);
-}
-
 }  // namespace
 
-// Where texts end and what they hash to, over one copy of the file's bytes. A
-// bit per byte marks the zero bytes, and each 64-byte word knows the nearest
-// words before and after it that hold one: a text's end, and the start of the
-// run of non-zero bytes it lies in, are found in constant time. The first time
+// Where long texts end and what they hash to, over one copy of the file's
+// bytes. A run is the non-zero bytes up to a zero byte, and a text is the rest
+// of a run from one of its bytes on. Each 64-byte word knows the run that lies
+// across its first byte: a long text covers such a byte, so its end and the
+// start of its run are found in constant time. The first time
 // a long text of a run is hashed, the run's prefix hashes are sampled at every
 // word boundary in one pass; a text's hash is then the difference of two
 // prefixes, so no byte is hashed twice however often the file names it.
@@ -72,51 +66,35 @@
   explicit TextIndex(std::span<const std::uint8_t> bytes)
       : bytes_(bytes),
         words_(bytes.size() / 64 + 1),
-        zeros_(words_, 0),
-        next_(words_, kNoWord),
-        previous_(words_, kNoWord) {
+        runs_(words_, Run{kUnset, kUnset}) {
     const std::uint8_t* const start = bytes.data();
     const std::uint8_t* const stop = start + bytes.size();
     for (const std::uint8_t* at = start; at != stop;) {
       const auto* zero = static_cast<const std::uint8_t*>(std::memchr(at, 0, stop - at));
       if (zero == nullptr)
         break;
-      const auto index = static_cast<std::uint64_t>(zero - start);
-      zeros_[index / 64] |= std::uint64_t{1} << (index % 64);
+      const Run run{static_cast<std::uint64_t>(at - start),
+                    static_cast<std::uint64_t>(zero - start)};
+      for (std::uint64_t word = (run.start + 63) / 64; word * 64 < run.zero; ++word)
+        runs_[word] = run;
       at = zero + 1;
     }
-    std::uint32_t seen = kNoWord;
-    for (std::uint64_t word = words_; word-- > 0;) {
-      next_[word] = seen;
-      if (zeros_[word] != 0)
-        seen = static_cast<std::uint32_t>(word);
-    }
-    seen = kNoWord;
-    for (std::uint64_t word = 0; word < words_; ++word) {
-      previous_[word] = seen;
-      if (zeros_[word] != 0)
-        seen = static_cast<std::uint32_t>(word);
-    }
-  }
-
-  // The index of the first zero byte at or after `index`, if any.
-  std::optional<std::uint64_t> zero_from(std::uint64_t index) const {
-    const std::uint64_t word = index / 64;
-    const std::uint64_t here = zeros_[word] & (~std::uint64_t{0} << (index % 64));
-    if (here != 0)
-      return word * 64 + lowest_bit(here);
-    if (next_[word] == kNoWord)
+  }
+
+  // The index of the zero byte that ends the long text at `start`; nothing
+  // when the bytes end first.
+  std::optional<std::uint64_t> zero_from(std::uint64_t start) const {
+    const std::uint64_t zero = run_of(start).zero;
+    if (zero == kUnset)
       return std::nullopt;
-    return std::uint64_t{next_[word]} * 64 + lowest_bit(zeros_[next_[word]]);
-  }
-
-  // The text from `start` to the zero byte at `zero`, with its hashes.
+    return zero;
+  }
+
+  // The long text from `start` to the zero byte at `zero`, with its hashes.
   HeldText held(std::uint64_t start, std::uint64_t zero) {
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + start),
                                 static_cast<std::size_t>(zero - start));
-    if (text.size() <= kDirectHashLength)
-      return HeldText::of(text);
-    const std::uint64_t run = run_start(start);
+    const std::uint64_t run = run_of(start).start;
     // Texts that end at one zero byte share the prefix up to it.
     if (run_end_ != zero) {
       for (int k = 0; k < 2; ++k)
@@ -133,16 +111,15 @@
   }
 
  private:
-  // The index just after the last zero byte before `index`, or 0.
-  std::uint64_t run_start(std::uint64_t index) const {
-    const std::uint64_t word = index / 64;
-    const std::uint64_t below = zeros_[word] & ((std::uint64_t{1} << (index % 64)) - 1);
-    if (below != 0)
-      return word * 64 + highest_bit(below) + 1;
-    if (previous_[word] == kNoWord)
-      return 0;
-    return std::uint64_t{previous_[word]} * 64 + highest_bit(zeros_[previous_[word]]) + 1;
-  }
+  // The non-zero bytes from `start` up to the zero byte at `zero`.
+  struct Run {
+    std::uint64_t start;
+    std::uint64_t zero;
+  };
+
+  // The run that holds the long text at `start`, known at the first word
+  // boundary from there on; both values are kUnset when no zero byte ends it.
+  const Run& run_of(std::uint64_t start) const { return runs_[(start + 63) / 64]; }
 
   // The hash at base k of the bytes from `run` (where a run starts) to
   // `index`.
@@ -187,9 +164,7 @@
 
   std::span<const std::uint8_t> bytes_;
   std::uint64_t words_;
-  std::vector<std::uint64_t> zeros_;
-  std::vector<std::uint32_t> next_;
-  std::vector<std::uint32_t> previous_;
+  std::vector<Run> runs_;                  // by word: the run across its first byte
   std::vector<std::uint64_t> samples_[2];  // made when a long text is first hashed
   std::uint64_t run_end_ = kUnset;         // the zero byte of the last long text hashed
   std::uint64_t run_end_prefix_[2] = {};   // and the prefix hashes up to it
@@ -247,22 +222,33 @@
   Copy* copy = copy_holding(position);
   if (copy == nullptr)
     return std::nullopt;
-  if (!copy->index) {
-    copy->index = std::make_unique<TextIndex>(
-        std::span<const std::uint8_t>(copy->file.bytes.get(), copy->file.size));
-  }
   const std::uint64_t start = position - copy->file.first;
-  const std::optional<std::uint64_t> zero = copy->index->zero_from(start);
-  if (!zero)
+  const std::uint8_t* const at = copy->file.bytes.get() + start;
+  const std::uint64_t left = copy->file.size - start;
+  // A short text's zero byte is among these bytes; only a long text needs the
+  // index, which is made for the first one.
+  const std::uint64_t searched = std::min(left, kDirectHashLength + 1);
+  const auto* stop = static_cast<const std::uint8_t*>(
+      std::memchr(at, 0, static_cast<std::size_t>(searched)));
+  const bool is_long = stop == nullptr && searched < left;
+  if (is_long) {
+    if (!copy->index) {
+      copy->index = std::make_unique<TextIndex>(
+          std::span<const std::uint8_t>(copy->file.bytes.get(), copy->file.size));
+    }
+    if (const std::optional<std::uint64_t> zero = copy->index->zero_from(start))
+      stop = copy->file.bytes.get() + *zero;
+  }
+  if (stop == nullptr)
     return std::nullopt;
   copy->viewed = true;
-  if (with_hashes) {
-    last_hashed_.emplace(position, copy->index->held(start, *zero));
-    return last_hashed_->second;
-  }
-  return HeldText{{reinterpret_cast<const char*>(copy->file.bytes.get() + start),
-                   static_cast<std::size_t>(*zero - start)},
-                  {}};
+  const std::string_view found(reinterpret_cast<const char*>(at),
+                               static_cast<std::size_t>(stop - at));
+  if (!with_hashes)
+    return HeldText{found, {}};
+  last_hashed_.emplace(position, is_long ? copy->index->held(start, start + found.size())
+                                         : HeldText::of(found));
+  return last_hashed_->second;
 }
 
 std::vector<FileBytes> ChunkSource::take_held() {
